In LayoutOneItem and LayoutTwoItems, the branches for items with and without a caption each spell out the full placement of the value label, though only its height differs. Make that single difference obvious and the caption check consistent, with every label landing where it does today.

Both layout functions branch on whether an item has a caption. With one, they place the caption at m_labelY and the value at m_valueY; without one, they place just the value at 0.5f. The value's PlaceLabel call therefore appears twice in each function, with the same label, centre and width, and a reader has to compare the calls to see that only the height differs. If the centre or width of a value ever changes, two calls have to be kept in step. LayoutOneItem adds a smaller oddity: it stores the caption length and tests it once as >= 1 and once as > 0, which is the same condition for an integer but reads as if a distinction were meant.

I make the caption's placement the only conditional call and place the value once, choosing m_valueY or 0.5f in the argument. In LayoutOneItem a bool hasCaption replaces the length, since the length serves only those two tests, and the name matches the field that the loop in LayoutTwoItems already uses. I considered one helper for both functions, but it would need PlaceLabel, a protected member, and so a new declaration in the class. For two short statements that is not worth it.

TournamentHUD passes 0.35f and 0.6f as its two heights, and its first category has centre 0.45 and width 0.3. With two items and a caption on the first, the present lines place the caption at (0.45, 0.35) and the value at (0.45, 0.6), both with width 0.3. With an empty caption they place only the value, at (0.45, 0.5). The new lines make the same calls with the same arguments in the same order, caption first.

The addChild order must also stay as it is, value before caption, because it probably decides which label is drawn on top. Tests should pin the value's position with and without a caption for one item, and for two items where only one has a caption, so that each category is seen to choose its own height. A caption of length 1 covers the boundary of the check.

@@ -372,7 +372,7 @@
             if (label && label->getParent() == m_templateNode)
                 m_templateNode->removeChild(label, false);
         m_categoryOneLabel->setString(TranslateCaption(data->GetDataDisplayItemName(0)));
-        const int captionLength = m_categoryOneLabel->getStringLength();
+        const bool hasCaption = m_categoryOneLabel->getStringLength() >= 1;
         // A single item takes the whole span of both categories. Centres of 0.25 and 0.75 with
         // widths of 0.4 give a left edge of 0.05 and a right edge of 0.95, so centre 0.5 and width
         // 0.9.
@@ -381,14 +381,11 @@
         const float centre = (left + right) / 2;
         const float width = right - left;
         // An item without a caption has its value centred in the background's height.
-        if (captionLength >= 1) {
+        if (hasCaption)
             PlaceLabel(m_categoryOneLabel, centre, m_labelY, width);
-            PlaceLabel(m_categoryOneValue, centre, m_valueY, width);
-        } else {
-            PlaceLabel(m_categoryOneValue, centre, 0.5f, width);
-        }
+        PlaceLabel(m_categoryOneValue, centre, hasCaption ? m_valueY : 0.5f, width);
         m_templateNode->addChild(m_categoryOneValue);
-        if (captionLength > 0)
+        if (hasCaption)
             m_templateNode->addChild(m_categoryOneLabel);
         m_layoutState = 2;
         // The remembered values belong to the old layout; without this the call below could skip a
@@ -430,12 +427,9 @@
         // Each category decides for itself: one without a caption centres its value while the
         // other keeps the two-line arrangement.
         for (const Category& c : categories) {
-            if (c.hasCaption) {
+            if (c.hasCaption)
                 PlaceLabel(c.caption, c.centre, m_labelY, c.width);
-                PlaceLabel(c.value, c.centre, m_valueY, c.width);
-            } else {
-                PlaceLabel(c.value, c.centre, 0.5f, c.width);
-            }
+            PlaceLabel(c.value, c.centre, c.hasCaption ? m_valueY : 0.5f, c.width);
         }
         m_templateNode->addChild(m_categoryOneValue);
         m_templateNode->addChild(m_categoryTwoValue);
